The sheet deletion test for defined names covers a single arrangement: the deleted chart sheet owns one name, and that name comes first in the list. References that sit behind several deleted names, or between them, are not checked. Nothing checks that a name belonging to a sheet moves with it when another sheet is inserted or deleted in front of it. After saving and reloading, the test looks at one formula and the number of names. Please cover these situations, because a wrong name number silently makes a formula use another name.

Formulas in a workbook refer to defined names by number, and the number is the 1-based position of the NAME record in the list. When a sheet is deleted, its own names leave the list, so every reference to a later name has to be lowered and a reference to a deleted name has to become an error. If this goes wrong, the formula still evaluates, but it uses a different name. That makes it worth pinning down precisely.

The present test builds five names. Local belongs to the chart sheet and has number 1, followed by First, Second, Both and Lost, which belong to the whole workbook. Deleting the chart sheet removes Local, so numbers 2 and 3 become 1 and 2, and the reference to number 1 becomes `#REF!`. Those expectations are right, but the arrangement is the simplest one possible.

With exactly one deleted name at position 1, the correct rule is hard to tell apart from a wrong one. Code that lowers every remaining reference by one, without counting the deleted names in front of it, gives 1 and 2 for inputs 2 and 3. The correct code gives the same result. Code that handles only the first deleted number would pass as well.

The arrangement that separates these cases has the deleted names spread among the others. I use seven names: Early, First, Middle, Second, Both, Late and Mixed, where Early, Middle and Late belong to the chart sheet. The deleted numbers are therefore 1, 3 and 6, and First, Second, Both and Mixed remain as numbers 1 to 4.

The shifts now differ from reference to reference. First goes from 2 to 1, which is one place. Second goes from 4 to 2 and Both from 5 to 3, which is two places each. Mixed goes from 7 to 4, which is three places. An implementation that subtracts a constant one turns the 4 into a 3, and the expected bytes of Both then no longer match.

Mixed holds `=Middle+Second`, so a single formula contains both outcomes. Its tokens start as `23 0300 0000 23 0400 0000 03`. After the deletion they should be `2A 0000 0000 23 0200 0000 03`: the reference to Middle becomes the error token with its operand zeroed, and the reference to Second is renumbered. This also shows that processing continues correctly after an error has been written into the formula. The existing Lost name holds just one reference, so it cannot show that.

The cells need the same treatment as the formulas inside names. One cell holds `=Both+Mixed`, which should print unchanged although its numbers go from 5 and 7 to 3 and 4. The other holds `=Middle+Second`, which should print as `=#REF!+Second`. I keep to columns 0 and 1 of row 4, because the existing test already places its cells there and I do not want to depend on which other cells the generated worksheet contains.

The second gap is the sheet number stored in the name itself. `TNameRecordList` documents that inserting sheets moves the names of the sheets from that position on, and that deleting sheets moves the names of later sheets back. The present test never reaches that second rule, since the only name with a sheet number belongs to the deleted sheet. I want a test in which the sheet of a name survives and merely changes its position.

For that I use Own on the worksheet with sheet number 1, First with 0 for the whole workbook, and Local on the chart sheet with 2. Inserting one empty sheet before index 1 should turn the number of Local into 3 and leave the other two alone. Deleting that empty sheet again should restore exactly the bytes from the start. The references to First and Local should print the same at each step, because no name was added to or removed from the list.

I insert an empty sheet rather than a copy of the worksheet. A copy would also bring a copy of Own at the end of the list, which is a separate rule and would blur what this test says. With an empty sheet, any change to the list beyond the sheet number of Local is a fault, so comparing the whole list is both simple and strict.

Comparing whole lists calls for a small helper. Today a local lambda `bytes` copies the data of one record at a time, and only entries 2 and 3 are compared. A function `NameBytes` that returns the bodies of all the names in order serves the old test and both new ones. It also lets the old test check First and Second, whose order after the deletion is so far only implied by the formula that prints them.

Building the streams also repeats itself. Each test needs NAME records in the globals and FORMULA records on the worksheet, and writing two hook lambdas with one `AppendRecord` call per record hides the numbering that matters here. `NamesAndFormulas` takes the two lists and returns the stream options, so the names appear in number order. The lambdas capture their lists by value, because the hooks run only later, inside `WorkbookStream`, when the function's parameters are already gone.

The reload check at the end of the old test deserves the same strictness. At present it reads `=First+Second` and a count of 4. A file whose names came back with the right count but a wrong token would be noticed only if it touched that one formula. Comparing `NameBytes(saved)` with the list taken before saving covers every name, and reading the second cell confirms that `=#REF!` survives as well. The existing count and formula checks stay in place.

The expectations come from the documented behaviour of inserting and deleting sheets and from the byte forms the old test already relies on, namely `23` for a name reference and `2A` with a zeroed operand for a lost one. I leave out the other operand classes of these tokens, since nothing here establishes the error byte they should turn into. The engine itself needs no change. The additions are two standard headers, for `std::move` and `std::vector`, and comments that describe the wider scope of the tests.

@@ -1,7 +1,11 @@
 // Names in a workbook: code names given to sheets of a workbook with a
-// macro project, the rules of defined names, and references to names
-// renumbered when a sheet takes its own names with it.
+// macro project, the rules of defined names, names that follow their sheet
+// when another is inserted or deleted, and references to names renumbered
+// when a sheet takes its own names with it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/excel_string.h"
@@ -21,8 +25,9 @@
 // Most tests here follow one path: extra records are put into a generated workbook stream through
 // its option hooks, the stream is loaded and changed, and the result is read from a saved and
 // reloaded copy. CodeName, NameRecordBytes and FormulaCell build only record bodies; AppendRecord
-// adds them to the stream under a record id. NameRecordBytes also gives the expected bytes after
-// names are renumbered. The rules for defined names are tested on their own, without a workbook.
+// adds them to the stream under a record id, and NamesAndFormulas sets the hooks for a list of names
+// and formula cells. NameRecordBytes also gives the expected bytes after names are renumbered or
+// follow their sheet. The rules for defined names are tested on their own, without a workbook.
 TBytes CodeName(std::u16string_view name) { return TExcelString(2, name, false).Bytes(); }
 
 TEST(CodeNameTest, SheetsOfAMacroWorkbookGetFreeCodeNamesBuiltOnTheirNames) {
@@ -85,25 +90,41 @@
   return data;
 }
 
+// Stream options that put the NAME records, numbered from 1 in this order, into the globals and the
+// FORMULA cells onto the worksheet.
+test::TWorkbookStreamOptions NamesAndFormulas(std::vector<TBytes> Names, std::vector<TBytes> Formulas) {
+  test::TWorkbookStreamOptions options;
+  options.ExtraGlobalsRecords = [Names = std::move(Names)](TBytes& s) {
+    for (const TBytes& name : Names) test::AppendRecord(s, xlr::NAME, name);
+  };
+  options.ExtraSheetRecords = [Formulas = std::move(Formulas)](TBytes& s) {
+    for (const TBytes& formula : Formulas) test::AppendRecord(s, xlr::FORMULA, formula);
+  };
+  return options;
+}
+
+// The record bodies of all names of the workbook, in order.
+std::vector<TBytes> NameBytes(TGxWorkbook& Book) {
+  const TNameRecordList& names = Book.Globals().Names();
+  std::vector<TBytes> bodies;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    bodies.push_back(TBytes(names.Items(i)->Data().begin(), names.Items(i)->Data().end()));
+  }
+  return bodies;
+}
+
 // Token 23 refers to a name by its number, counted from 1 and stored low byte first; 03 adds the
 // two.
 constexpr std::string_view kFirstPlusSecond = "23 0200 0000 23 0300 0000 03";  // =First+Second, names 2 and 3
 
 TEST(DeletedSheetNamesTest, ReferencesToLaterNamesAreRenumberedAndToTheDeletedOnesBecomeErrors) {
-  test::TWorkbookStreamOptions options;
-  options.ExtraGlobalsRecords = [](TBytes& s) {
-    test::AppendRecord(s, xlr::NAME, NameRecordBytes("Local", "1E 0100", 2));  // the chart sheet's own
-    test::AppendRecord(s, xlr::NAME, NameRecordBytes("First", "1E 0200", 0));
-    test::AppendRecord(s, xlr::NAME, NameRecordBytes("Second", "1E 0300", 0));
-    test::AppendRecord(s, xlr::NAME, NameRecordBytes("Both", kFirstPlusSecond, 0));
-    test::AppendRecord(s, xlr::NAME, NameRecordBytes("Lost", "23 0100 0000", 0));  // =Local
-  };
-  options.ExtraSheetRecords = [](TBytes& s) {
-    test::AppendRecord(s, xlr::FORMULA, FormulaCell(4, 0, kFirstPlusSecond));
-    test::AppendRecord(s, xlr::FORMULA, FormulaCell(4, 1, "23 0100 0000"));
-  };
-  TGxWorkbook book;
-  test::LoadWorkbook(book, test::WorkbookStream(options));
+  TGxWorkbook book;
+  test::LoadWorkbook(book, test::WorkbookStream(NamesAndFormulas(
+      {NameRecordBytes("Local", "1E 0100", 2),  // the chart sheet's own
+       NameRecordBytes("First", "1E 0200", 0), NameRecordBytes("Second", "1E 0300", 0),
+       NameRecordBytes("Both", kFirstPlusSecond, 0),
+       NameRecordBytes("Lost", "23 0100 0000", 0)},  // =Local
+      {FormulaCell(4, 0, kFirstPlusSecond), FormulaCell(4, 1, "23 0100 0000")})));
   TCellList& cells = book.GetWorkSheet(0).Cells().CellList();
   ASSERT_EQ(cells.GetFormula(4, 0), u"=First+Second");
   ASSERT_EQ(cells.GetFormula(4, 1), u"=Local");
@@ -111,24 +132,76 @@
   // Sheet index 1 is the chart sheet, number 2 in a NAME record. Its name Local goes with it, so
   // First and Second move from numbers 2 and 3 to 1 and 2.
   book.DeleteSheets(1, 1);
-  const TNameRecordList& names = book.Globals().Names();
-  ASSERT_EQ(names.Count(), 4);
+  const std::vector<TBytes> names = NameBytes(book);
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(cells.GetFormula(4, 0), u"=First+Second");
   // The cell showed =Local before; with that name gone it must become an error and not point at
   // First, which now has number 1.
   EXPECT_EQ(cells.GetFormula(4, 1), u"=#REF!");
-  const auto bytes = [&](int32_t i) { return TBytes(names.Items(i)->Data().begin(), names.Items(i)->Data().end()); };
+  // First and Second hold plain numbers, so only their places in the list change.
+  EXPECT_EQ(names[0], NameRecordBytes("First", "1E 0200", 0));
+  EXPECT_EQ(names[1], NameRecordBytes("Second", "1E 0300", 0));
   // Formulas inside names are renumbered like those in cells: 2 and 3 became 1 and 2.
-  EXPECT_EQ(bytes(2), NameRecordBytes("Both", "23 0100 0000 23 0200 0000 03", 0));
+  EXPECT_EQ(names[2], NameRecordBytes("Both", "23 0100 0000 23 0200 0000 03", 0));
   // The reference token 23 turns into the error token 2A with its operand zeroed. Both take five
   // bytes, so the formula's length stays the same.
-  EXPECT_EQ(bytes(3), NameRecordBytes("Lost", "2A 0000 0000", 0));
+  EXPECT_EQ(names[3], NameRecordBytes("Lost", "2A 0000 0000", 0));
 
   // What is saved reads back the same.
   TGxWorkbook saved;
   test::LoadWorkbook(saved, test::SavedStream(book));
   EXPECT_EQ(saved.GetWorkSheet(0).Cells().CellList().GetFormula(4, 0), u"=First+Second");
+  EXPECT_EQ(saved.GetWorkSheet(0).Cells().CellList().GetFormula(4, 1), u"=#REF!");
   EXPECT_EQ(saved.Globals().Names().Count(), 4);
+  EXPECT_EQ(NameBytes(saved), names);
+}
+
+TEST(DeletedSheetNamesTest, EachReferenceDropsByTheNumberOfDeletedNamesBeforeIt) {
+  // Names 1, 3 and 6 are the chart sheet's own. Both is =First+Second and Mixed is =Middle+Second.
+  TGxWorkbook book;
+  test::LoadWorkbook(book, test::WorkbookStream(NamesAndFormulas(
+      {NameRecordBytes("Early", "1E 0100", 2), NameRecordBytes("First", "1E 0200", 0),
+       NameRecordBytes("Middle", "1E 0300", 2), NameRecordBytes("Second", "1E 0400", 0),
+       NameRecordBytes("Both", "23 0200 0000 23 0400 0000 03", 0), NameRecordBytes("Late", "1E 0500", 2),
+       NameRecordBytes("Mixed", "23 0300 0000 23 0400 0000 03", 0)},
+      {FormulaCell(4, 0, "23 0500 0000 23 0700 0000 03"), FormulaCell(4, 1, "23 0300 0000 23 0400 0000 03")})));
+  TCellList& cells = book.GetWorkSheet(0).Cells().CellList();
+  ASSERT_EQ(cells.GetFormula(4, 0), u"=Both+Mixed");
+  ASSERT_EQ(cells.GetFormula(4, 1), u"=Middle+Second");
+
+  book.DeleteSheets(1, 1);
+  // First drops by one, Second and Both by two, Mixed by three.
+  const std::vector<TBytes> expected = {
+      NameRecordBytes("First", "1E 0200", 0), NameRecordBytes("Second", "1E 0400", 0),
+      NameRecordBytes("Both", "23 0100 0000 23 0200 0000 03", 0),
+      NameRecordBytes("Mixed", "2A 0000 0000 23 0200 0000 03", 0)};
+  EXPECT_EQ(NameBytes(book), expected);
+  EXPECT_EQ(cells.GetFormula(4, 0), u"=Both+Mixed");
+  EXPECT_EQ(cells.GetFormula(4, 1), u"=#REF!+Second");
+}
+
+TEST(SheetNamesTest, NamesFollowTheirSheetWhenAnEmptySheetComesAndGoesBeforeIt) {
+  TGxWorkbook book;
+  test::LoadWorkbook(book, test::WorkbookStream(NamesAndFormulas(
+      {NameRecordBytes("Own", "1E 0100", 1), NameRecordBytes("First", "1E 0200", 0),
+       NameRecordBytes("Local", "1E 0300", 2)},
+      {FormulaCell(4, 0, "23 0200 0000"), FormulaCell(4, 1, "23 0300 0000")})));
+  TCellList& cells = book.GetWorkSheet(0).Cells().CellList();
+  const std::vector<TBytes> before = NameBytes(book);
+
+  // The chart sheet becomes number 3; the worksheet and the whole workbook keep 1 and 0.
+  book.InsertSheets(-1, 1, 1);
+  const std::vector<TBytes> moved = {NameRecordBytes("Own", "1E 0100", 1), NameRecordBytes("First", "1E 0200", 0),
+                                     NameRecordBytes("Local", "1E 0300", 3)};
+  EXPECT_EQ(NameBytes(book), moved);
+  EXPECT_EQ(cells.GetFormula(4, 0), u"=First");
+  EXPECT_EQ(cells.GetFormula(4, 1), u"=Local");
+
+  // The empty sheet has no names to take with it, so every name is as it was.
+  book.DeleteSheets(1, 1);
+  EXPECT_EQ(NameBytes(book), before);
+  EXPECT_EQ(cells.GetFormula(4, 0), u"=First");
+  EXPECT_EQ(cells.GetFormula(4, 1), u"=Local");
 }
 
 struct TNameCase {
